In a durable box, each put or deletion that waits behind another write gets its own fdatasync when its turn comes, so a burst of small writes takes as many disk syncs as it has writes. Writes that are waiting together should share one sync and at most one compaction, up to a sensible amount of data per turn. Each call must still complete only after its data is synced, and must report its own refusal or append failure. A failed shared sync fails the writes it covered. Writes must never overtake a clear, close or delete requested before them.

Today write() takes the box's turn, appends the frames of one Pending through commit(), and, if the box is durable, runs BoxFiles::syncData on the I/O thread while it still holds the turn. Any write requested meanwhile queues on state->turn. When it gets the turn, it repeats the whole sequence for itself alone, including its own sync and its own call to compactIfDue.

The append goes to the page cache, while fdatasync has to wait for the disk, so the sync is the likely bottleneck. One fdatasync covers everything written to the descriptor before it. If four writes are already waiting, their four syncs do work that one could do. The manager queue makes its box durable and stores items with individual puts, so a burst there probably pays this cost directly.

Take a durable box that is idle and receives five puts in a row without awaiting any of them. Under the present code the first put takes the turn at once and the other four queue, which gives five syncs one after another. With grouping, the first put still runs alone, because nothing is waiting when it starts. The other four gather while it syncs, are appended in a single turn and share one sync. The total is two syncs, and an isolated put behaves exactly as before.

I let the waiting writes form a Group held in BoxState. A write joins the group in state->joining, or starts one, before it asks for the turn, so the group's order is the order of the calls. The first member to get the turn closes the group to newcomers and runs all of it. The later members still take the turn in their place in the queue, find that outcomes is filled, and return their own entry. This keeps AsyncMutex as the only mechanism for waiting, and calls still complete in the order they were made.

An alternative is to merge all the waiting frames into one buffer and append that once. I decide against it because it ties unrelated calls together: one failed append would fail all of them. If each Pending keeps its own commit(), a putAll batch is still appended as its own unit and an append error belongs to the call that caused it. The saving I am after is in the sync, and separate appends do not reduce it.

A timer that delays writes to collect more of them is another option, but it would slow down the single put, which is the common case. Here the group forms only while the turn is busy, so no write waits longer just to find company.

Ordering against the other operations is the delicate part. clear(), close() and deleteFromDisk() use the same turn, and a write requested after one of them must not join a group that runs before it. These three therefore drop state->joining at the call, before they wait for the turn. The group that was gathering keeps the members it has, and the next write starts a new one.

As an example, a durable box is empty and receives put a, put b, clear and put c without awaiting. Today a and b are written, clear gives 2, and c is then stored, so the size ends at 1. With the group dropped at the clear() call, the result is the same. If c could join b's group, clear would give 3 and the box would end up empty, although the caller stored c after clearing. The same mistake around close() would accept a write that today gets the closed error.

Outcomes stay separate wherever the cause is separate. A Pending that carries an encoding error returns that error and appends nothing, while its neighbours proceed. Deletion frames are still built when the write's place in the order is reached, against the index as the earlier writes left it. A put of a key followed by a deletion of that key in the same group therefore finds the key and removes it. If the box is closed when the group runs, each member gets closedError(), and that check still comes before the encoding error.

A failed sync is the one failure that has to be shared. The system's message does not say which bytes were lost, so each write that appended frames in that turn reports the write error. A deletion of keys the box does not hold appends nothing, so it keeps its success. As today, the index has already taken in the frames when the sync fails, and I leave that alone.

Compaction moves to the end of the group and runs if at least one member succeeded, which matches the present rule that a failed write does not trigger it. Waiting writes therefore cause one check instead of one each. When that check compacts, the frames of the whole group are already in the file, so obsoleteFrames() can end slightly lower than when later writes were appended after the compaction.

Two more effects are observable. Entries of every write in a group are readable as soon as the group is appended, so a later put can show up in get() while an earlier one is still syncing. Also, durable is read once per group, after its appends. If setDurable(true) is called while a non-durable group is compacting, it does not add a sync for that group's remaining members, whereas today each of them would read the flag in its own turn. Those puts were requested before the box became durable, so I accept this.

All the appends of a group run on the event loop without a pause, so an unlimited group could hold the loop for a long time. I cap it: once a group holds 4 MiB of encoded bytes, the next write starts another group. A single large putAll still goes through whole, as it does now. Deletion frames are not counted, because they are encoded only in the turn, and they hold just a key.

For types, BoxState has to hold a group of Pending values, so Frame and Pending move into BoxState, and aliases keep the functions below readable. A test should use BoxFiles::setSyncObserver to count two syncs for five unawaited durable puts, and check that each put succeeds and that all five values survive reopening. Further tests should pin the clear example, a write requested after close(), and one over-long key among waiting puts that fails alone.

@@ -9,6 +9,29 @@
 #include <set>
 
 struct BoxState {
+    struct Frame {
+        BoxKey key;
+        bool deletion = false;
+        BoxFrame::Place place;
+    };
+
+    // A batch on its way to the file: put frames are encoded at the call,
+    // deletion frames in the write's turn, for the keys present then.
+    struct Pending {
+        BoxFrame::Encoder encoder;
+        std::vector<Frame> frames;
+        QList<BoxKey> deletions;
+        std::optional<Error> error;
+    };
+
+    // Writes that waited for the turn together. The first of them to get it
+    // runs them all; the others pick up their outcomes in their own turns.
+    struct Group {
+        std::vector<Pending> writes;  // in the order asked for
+        std::vector<Status> outcomes; // one for each write; empty until the group runs
+        qsizetype bytes = 0;          // encoded when the writes joined
+    };
+
     QString name;
     BoxFiles::Paths paths;
     BoxFiles::Lock lock;
@@ -19,8 +42,9 @@
     bool tailDirty = false;
     bool open = true;
     bool durable = false;
-    AsyncMutex turn;             // writes, clearing, compaction, closing and deleting
-    qsizetype lastBatchSize = 0; // the next batch's encoding buffer starts at this size
+    AsyncMutex turn;                // writes, clearing, compaction, closing and deleting
+    std::shared_ptr<Group> joining; // the group that the next write may still join
+    qsizetype lastBatchSize = 0;    // the next batch's encoding buffer starts at this size
     std::function<void()> onClosed;
 };
 
@@ -30,12 +54,13 @@
 constexpr double compactionRatio = 0.15;
 // The next batch's buffer starts at the size of the last one, up to this.
 constexpr qsizetype batchSizeHint = 1 << 20;
-
-struct Frame {
-    BoxKey key;
-    bool deletion = false;
-    BoxFrame::Place place;
-};
+// A group takes no further write once it holds this many encoded bytes, so
+// that one turn does not keep the event loop for long.
+constexpr qsizetype groupBytesLimit = 4 << 20;
+
+using Frame = BoxState::Frame;
+using Pending = BoxState::Pending;
+using Group = BoxState::Group;
 
 Error closedError()
 {
@@ -152,15 +177,6 @@
     state->tailDirty = false;
 }
 
-// A batch on its way to the file: put frames are encoded at the call,
-// deletion frames in the write's turn, for the keys present then.
-struct Pending {
-    BoxFrame::Encoder encoder;
-    std::vector<Frame> frames;
-    QList<BoxKey> deletions;
-    std::optional<Error> error;
-};
-
 Pending startPuts(BoxState &state, qsizetype count)
 {
     Pending pending{BoxFrame::Encoder(QByteArray(state.lastBatchSize, Qt::Uninitialized)), {}, {}, {}};
@@ -179,33 +195,91 @@
         pending.error = Error{place.error()};
 }
 
-// Writes the batch in the box's turn as one buffer and compacts when due.
-QCoro::Task<Status> write(std::shared_ptr<BoxState> state, Pending pending)
-{
-    const AsyncMutex::Guard turn = co_await state->turn.lock();
-    if (!state->open)
-        co_return closedError();
+// The turn for clearing, closing and deleting. Writes asked for from now on
+// must not run ahead of it, so they can no longer join the waiting group.
+auto turnApartFromWrites(BoxState &state)
+{
+    state.joining.reset();
+    return state.turn.lock();
+}
+
+// The group that a write asked for now belongs to.
+std::shared_ptr<Group> groupToJoin(BoxState &state)
+{
+    if (!state.joining || state.joining->bytes >= groupBytesLimit)
+        state.joining = std::make_shared<Group>();
+    return state.joining;
+}
+
+// Appends one write of a group as one buffer and applies it to the index. The
+// caller holds the box's turn and syncs afterwards.
+Status applyWrite(BoxState &state, Pending &pending)
+{
     if (pending.error)
-        co_return *pending.error;
+        return *pending.error;
     std::set<BoxKey> deleted;
     for (const BoxKey &key : std::as_const(pending.deletions)) {
-        if (!state->index.contains(key) || !deleted.insert(key).second)
+        if (!state.index.contains(key) || !deleted.insert(key).second)
             continue;
         Result<BoxFrame::Place> place = pending.encoder.add(key, nullptr);
         if (!place)
-            co_return Error{place.error()};
+            return Error{place.error()};
         pending.frames.push_back({key, true, place.value()});
     }
-    Status status = commit(*state, pending.encoder, pending.frames);
-    if (status && state->durable && !pending.frames.empty()) {
+    return commit(state, pending.encoder, pending.frames);
+}
+
+// Runs all writes of the group in the turn that the caller holds: appends them
+// in order, syncs once for all of them and compacts when due.
+QCoro::Task<void> runGroup(std::shared_ptr<BoxState> state, std::shared_ptr<Group> group)
+{
+    std::vector<Status> &outcomes = group->outcomes;
+    if (!state->open) {
+        outcomes.assign(group->writes.size(), closedError());
+        co_return;
+    }
+    outcomes.reserve(group->writes.size());
+    std::vector<std::size_t> appended;
+    for (Pending &pending : group->writes) {
+        outcomes.push_back(applyWrite(*state, pending));
+        if (outcomes.back() && !pending.frames.empty())
+            appended.push_back(outcomes.size() - 1);
+    }
+    // Only the outcomes are needed from here on.
+    group->writes.clear();
+
+    if (state->durable && !appended.empty()) {
         // The turn is held, so the descriptor stays the box's until the sync is done.
         auto job = [fd = state->data.get()] { return BoxFiles::syncData(fd); };
-        if (const Status synced = co_await BoxAwait::inBackground(std::move(job)); !synced)
-            status = writeError(synced.error());
-    }
-    if (status)
+        if (const Status synced = co_await BoxAwait::inBackground(std::move(job)); !synced) {
+            // Nothing tells which of the frames were lost.
+            for (const std::size_t index : appended)
+                outcomes[index] = writeError(synced.error());
+        }
+    }
+    const bool anyDone =
+        std::any_of(outcomes.begin(), outcomes.end(), [](const Status &outcome) { return outcome.ok(); });
+    if (anyDone)
         co_await compactIfDue(state);
-    co_return status;
+}
+
+// Joins the waiting group before asking for the turn, so that a group keeps
+// the order of the calls, and gives the write's own outcome.
+QCoro::Task<Status> write(std::shared_ptr<BoxState> state, Pending pending)
+{
+    const std::shared_ptr<Group> group = groupToJoin(*state);
+    const std::size_t index = group->writes.size();
+    group->bytes += pending.encoder.size();
+    group->writes.push_back(std::move(pending));
+
+    const AsyncMutex::Guard turn = co_await state->turn.lock();
+    if (group->outcomes.empty()) {
+        // First of its group: the group is complete now.
+        if (state->joining == group)
+            state->joining.reset();
+        co_await runGroup(state, group);
+    }
+    co_return group->outcomes[index];
 }
 
 void closeNow(BoxState &state)
@@ -306,7 +380,7 @@
 QCoro::Task<Result<qsizetype>> Box::clear()
 {
     const std::shared_ptr<BoxState> state = _state;
-    const AsyncMutex::Guard turn = co_await state->turn.lock();
+    const AsyncMutex::Guard turn = co_await turnApartFromWrites(*state);
     if (!state->open)
         co_return closedError();
     if (Status cut = BoxFiles::truncate(state->data.get(), 0); !cut)
@@ -322,14 +396,14 @@
 QCoro::Task<void> Box::close()
 {
     const std::shared_ptr<BoxState> state = _state;
-    const AsyncMutex::Guard turn = co_await state->turn.lock();
+    const AsyncMutex::Guard turn = co_await turnApartFromWrites(*state);
     closeNow(*state);
 }
 
 QCoro::Task<Status> Box::deleteFromDisk()
 {
     const std::shared_ptr<BoxState> state = _state;
-    const AsyncMutex::Guard turn = co_await state->turn.lock();
+    const AsyncMutex::Guard turn = co_await turnApartFromWrites(*state);
     closeNow(*state);
     co_return BoxFiles::remove(state->paths.data);
 }
